When a check in the malformed WAV header test fails, the message doesn't say which damaged file caused it. A bad rate or channel count comes without the file's contents, and an empty block is only noticed after all the files have been played. Failures of these checks should identify the damaged file and show its leading bytes, so that the case can be studied without rerunning the loop under a debugger.

The loop writes a damaged file, opens it, and skips to the next one if the player refuses it. For an accepted file it expects a rate and a channel count of at least 1, then steps the chain and closes the player. If one of those expectations fails, gtest prints the expression and the value but nothing about the input. The check for empty blocks is worse off. It runs once after the loop, over the blocks of all accepted files together, so by then the link between a block and its file is gone.

Two things are needed: a description of the file attached to every expectation in the iteration, and a block check that runs while that file is still the current one. SCOPED_TRACE suits the first, because it covers both format checks and the block check without repeating a message on each. The iteration number alone would be a weak description. The damage is probably drawn through standard library distributions, whose results may differ between library implementations, so the same number need not mean the same file elsewhere. Therefore the trace also carries the file's size and its first bytes in hex. 128 bytes should be enough to reach past the damage, including an extra chunk in front of the data, and they still fit in eight rows of 16.

For the block check I record play.blocks().size() as played_before once a file has been accepted, and after the passes I look at the blocks from that index on. The sink only gains blocks when the chain is stepped, and this test probably steps it nowhere but in the passes of this loop. If so, the per-file ranges together cover the same blocks as the check after the loop, and nothing is lost by moving it. The index is read back through play.blocks() each time, so growth of the vector between iterations does no harm.

Take an accepted file of 4044 bytes whose channel count is reported as 0, in iteration 8. Today the failure says that channels is 0 where at least 1 is expected, and stops there. With the trace it also says "iteration 8, 4044 bytes:" followed by the hex rows. Or suppose 30 blocks have been collected before a file and the block at index 32 is empty. Today the failure only reports that b.samples.empty() is true. With the new check it appears under that file's trace and names block 2.

A file shorter than 128 bytes is printed in full, and an empty one gives just "0 bytes:", since the loop is bounded by file.size() as well. Refused files get no trace, because no expectation applies to them. A trace is printed only when an expectation fails, so a real crash of the process still shows none of this. No expectation becomes looser, and what the player is asked to do stays the same, so the test should pass exactly where it passes now.

@@ -81,6 +81,20 @@
   std::vector<uint8_t> pcm = as_bytes(samples);
   file.insert(file.end(), pcm.begin(), pcm.end());
   write_file(path, file);
+}
+
+// A file's size and first bytes in hex, for failure messages about files made up at random. 128
+// bytes reach past everything the malformed-header test damages or inserts.
+std::string describe_file(const std::vector<uint8_t>& file) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(file.size()) + " bytes:";
+  for (size_t i = 0; i < file.size() && i < 128; ++i) {
+    if (i % 16 == 0) text += "\n ";
+    text += ' ';
+    text += kHexDigits[file[i] >> 4];
+    text += kHexDigits[file[i] & 15];
+  }
+  return text;
 }
 
 // A recorder fed from a source that hands out `bytes` in blocks of `block_bytes`.
@@ -670,6 +684,10 @@
     // Refusing a damaged file is a correct outcome. The checks below are for files that were
     // accepted.
     if (open_path(p, kPlayerOpen, path) != 0) continue;
+    // The bytes are shown as well as the number, since the standard library's distributions may
+    // draw other files elsewhere.
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", " + describe_file(file));
+    const size_t played_before = play.blocks().size();
     int rate = 0, channels = 0;
     filter_call_method(p, kMethodGetSampleRate, &rate);
     filter_call_method(p, kMethodGetChannels, &channels);
@@ -686,10 +704,11 @@
       usleep(50);
     }
     filter_call_method_noarg(p, kPlayerClose);
-  }
-  // Covers the blocks of all accepted files together, since the sink keeps collecting across
-  // iterations.
-  for (const CollectedBlock& b : play.blocks()) EXPECT_FALSE(b.samples.empty());
+    // The sink keeps collecting across iterations, so only the blocks from played_before on belong
+    // to this file.
+    for (size_t i = played_before; i < play.blocks().size(); ++i)
+      EXPECT_FALSE(play.blocks()[i].samples.empty()) << "block " << (i - played_before);
+  }
 }
 
 }  // namespace
